The clear-miss test starts from a state that still has a ramp to finish. It says nothing about a DOF that already rides on its moving target, where no ramp is left. There the minimum time is zero, and it must not jump to a turning motion because the target position lies a rounding error behind. I want this pinned for seeded random riding states, in both directions, with both recovery variants and over several unit scales. A target missed by 1e-6 from a riding state should still get its own profile: almost immediate when ahead, a real turn when behind.

The clear-miss test builds one problem per sign and recovery variant: the state (1, -2, 3) whose ramp ends at (0.25, -1.25) after 0.5 s, and its mirror image. It then moves the target by 1e-6 ahead or behind and checks that the time is slightly above the ramp or more than twice the ramp. The starting acceleration is always 3 in magnitude, so a DOF that already moves on its target with a = 0 never appears there.

That state deserves its own cases because it is the degenerate end of the ramp rule. With a = 0, v = VT and p = PT the ramp has zero length, so the minimum time is zero. If the target lies behind by a rounding error, an exact comparison can conclude that the motion must turn, and the time then jumps from zero to more than a second. The file's fixed dyadic states probably touch this, but a few exact numbers do not exercise arbitrary rounding or different unit scales.

The present bound for the target behind cannot simply be reused. It is `2.0 * ramp`, which gives 1.0 s for the ramp state but 0 s for a riding state, where any positive time would satisfy it. I therefore want the lower bound stated separately as `turn`. It stays at 1.0 for the existing state and becomes 1.25 for the riding one.

The value 1.25 follows from the limits alone. To end behind its start, the DOF must bring its velocity from -1.25 through zero and then return to -1.25 with zero acceleration. With jerk 6, starting from a = 0, the velocity needs at least sqrt(2 * 1.25 / 6), about 0.645 s, to reach zero, and by symmetry the return needs at least as long. The total is at least 1.29 s whatever profile the tree picks, so 1.25 is a safe bound that does not copy the tree's own answer.

For the riding state with sign 1, the target ahead lies at 0.499999. Cruising at -1.25 covers the 1e-6 in 8e-7 s, so the minimum time is positive and well below the existing allowance of `ramp + 1e-5`. The target behind lies at 0.500001 and must take more than 1.25 s. Under the present lines neither problem is ever posed. The library resolves positions to 1e-8 of the problem's scale, which is well under 1e-6 for these magnitudes, so neither miss should be absorbed as a hit.

I fold the riding case into the loop over signs instead of adding a table. A counter from 0 to 3 gives both signs of both states, and the body below keeps its nesting and its assertions. The two existing ramp problems keep their numbers, including the bound of 1.0 s behind, so nothing that is checked today becomes weaker.

The random cases get a test of their own. Mixing them into the existing random loop would consume extra draws or turn some of its states into different ones, and its count of more than 2000 states would then mean something else. A separate generator with its own seed leaves that loop's inputs alone. The new loop draws J, A, V, the position and a speed between 5 and 95 percent of V, alternates direction and recovery variant, and copies v into VT.

Only the target position is perturbed for the riding states, not VT. A velocity difference of a few doubles is a different question: the fastest change of velocity over dv takes 2 sqrt(dv / J), and the square root makes that time far larger than dv itself. Keeping VT equal to v means that the expected time is plainly zero. I also keep the speed away from zero, because a DOF at rest is not riding on a moving target and has no direction in which to be ahead or behind.

The comparison with the ramp time should be the same in both random tests, so I move the existing expression into `TakesTheRamp`, which takes the outcome, the ramp, W and J. The existing loop passes the same W and J as it uses now, so its tolerance is identical. As an example for the riding test, take p = 2, v = 1, V = 2 and J = 4. W is then 4 and the tolerance is 1e-9 s. The largest offset is 1e-12 * 4 = 4e-12, to which up to three doubles are added. Behind by that much, an exact comparison that misses would cost at least 2 sqrt(2 * 1 / 4), about 1.41 s, so the check separates the two outcomes by nine orders of magnitude.

Time alone is not enough, since a tree could report zero together with a profile that does not fit. Each riding case therefore also passes through `EndsOnTarget`, as the existing cases do. The assumption that the tree accepts these offsets as hits rests on the library's stated precision of 1e-8 of the positions, which leaves a wide margin over 1e-12.

@@ -44,6 +44,12 @@
     }
     return ::testing::AssertionFailure() << "profile " << o.profile << " solved " << o.solved << ": dp " << (double)dp
                                          << " dv " << (double)dv << " da " << (double)da;
+}
+
+// The minimum time is the ramp's, to 1e-9 of the problem's time scale
+// (W = |v| + |VT| + V).
+bool TakesTheRamp(const Outcome& o, double ramp, double W, double J) {
+    return std::fabs(o.time - ramp) <= 1e-9 * (ramp + std::sqrt(W / J));
 }
 
 }  // namespace
@@ -87,13 +93,21 @@
 // missed by 1e-6 still gets its own profile. Ahead in the direction of the
 // target velocity a small extension of the ramp reaches it; behind it the
 // motion has to turn and takes far longer (the inoperative interval that
-// follows the ramp).
+// follows the ramp). The same holds for a DOF already riding on its target,
+// where no ramp is left.
 TEST(Step1ARampToZero, ClearMissesKeepTheirOwnProfiles) {
     for (int recovery = 0; recovery < 2; ++recovery) {
-        for (int sign = -1; sign <= 1; sign += 2) {
-            // Ramp from (1, -2, 3) ends at (0.25, -1.25); mirrored for sign -1.
+        for (int k = 0; k < 4; ++k) {
+            const double sign = k % 2 ? 1.0 : -1.0;
+            const bool riding = k >= 2;
+            // Ramp from (1, -2, 3) ends at (0.25, -1.25), or riding on
+            // (0.5, -1.25); mirrored for sign -1.
             Problem pr{sign * 1.0, sign * -2.0, sign * 3.0, 6.0, 4.0, 3.0, sign * 0.25, sign * -1.25, recovery};
-            const double ramp = 0.5;
+            if (riding) pr = {sign * 0.5, sign * -1.25, 0.0, 6.0, 4.0, 3.0, sign * 0.5, sign * -1.25, recovery};
+            const double ramp = riding ? 0.0 : 0.5;
+            // Riding, the velocity goes to zero and back to VT, from and to
+            // a = 0: at least 2 sqrt(2 |VT| / J) = 1.29 s.
+            const double turn = riding ? 1.25 : 1.0;
             Problem ahead = pr, behind = pr;
             ahead.PT -= sign * 1e-6;  // further along -1.25
             behind.PT += sign * 1e-6;
@@ -101,7 +115,7 @@
             ASSERT_FALSE(oa.failed || ob.failed) << Describe(pr);
             EXPECT_GT(oa.time, ramp) << Describe(ahead);
             EXPECT_LT(oa.time, ramp + 1e-5) << Describe(ahead);
-            EXPECT_GT(ob.time, 2.0 * ramp) << Describe(behind);
+            EXPECT_GT(ob.time, turn) << Describe(behind);
             EXPECT_TRUE(EndsOnTarget(ahead, oa)) << Describe(ahead);
             EXPECT_TRUE(EndsOnTarget(behind, ob)) << Describe(behind);
         }
@@ -148,7 +162,7 @@
                     q.VT = Ulps(VT, vu);
                     const Outcome o = RunTree(q);
                     ASSERT_FALSE(o.failed) << Describe(q);
-                    const bool near = std::fabs(o.time - ramp) <= 1e-9 * (ramp + std::sqrt(W / pr.J));
+                    const bool near = TakesTheRamp(o, ramp, W, pr.J);
                     if (!near && ++longer <= 10) {
                         ADD_FAILURE() << "time " << o.time << " profile " << o.profile << ", ramp " << ramp << ": "
                                       << Describe(q);
@@ -161,3 +175,35 @@
     EXPECT_EQ(longer, 0);
     EXPECT_GT(states, 2000);
 }
+
+// Seeded random states already riding on a moving target (p = PT, v = VT,
+// a = 0): no ramp is left and the minimum time is zero, also with the target
+// position a few doubles or 1e-12 of the position scale ahead or behind.
+// Both directions, both recovery variants, units from 1e-3 to 1e3.
+TEST(Step1ARampToZero, RidingOnTheTargetTakesNoTime) {
+    std::mt19937_64 rng(77002);
+    auto U = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    for (int k = 0; k < 1000; ++k) {
+        const double unit = std::pow(10.0, std::floor(U(-3.0, 4.0)));
+        Problem pr{};
+        pr.J = U(0.5, 100.0) * unit;
+        pr.A = U(0.3, 10.0) * unit;
+        pr.V = U(0.3, 3.0) * unit;
+        pr.recovery = k % 2;
+        pr.p = U(-3.0, 3.0) * unit;
+        pr.v = U(0.05, 0.95) * pr.V * (k % 4 < 2 ? 1.0 : -1.0);
+        pr.VT = pr.v;
+        const double W = 2.0 * std::fabs(pr.v) + pr.V;
+        const double scale = 2.0 * std::fabs(pr.p);
+        for (const double offset : {-1e-12 * scale, 0.0, 1e-12 * scale}) {
+            for (int pu = -3; pu <= 3; ++pu) {
+                Problem q = pr;
+                q.PT = Ulps(pr.p + offset, pu);
+                const Outcome o = RunTree(q);
+                ASSERT_FALSE(o.failed) << Describe(q);
+                EXPECT_TRUE(TakesTheRamp(o, 0.0, W, q.J)) << "time " << o.time << ": " << Describe(q);
+                EXPECT_TRUE(EndsOnTarget(q, o)) << Describe(q);
+            }
+        }
+    }
+}
